A location opened through openLocation while a sign-in is running is lost, because the router is rebuilt at "/" when the sign-in state changes. A location handed over while the application is still starting can also be replaced by the older one that the start itself was given. Locations should be opened once neither the stored-session check nor a sign-in is running. If several are waiting, only the one asked for last should open, and it must win over the start's own. Otherwise a user who follows a link lands on the wrong page.

openWhenChecked exists because, as its comment says, each sign-in state change rebuilds the router at "/". A location opened before such a change therefore disappears. The function guards against this in one state only: it waits when auth.state() is AuthKind::Initial, and in any other state it goes straight to router()->go(location). AuthKind::Loading is also a state that ends without further input, and AuthController reports busy() for exactly that state.

Take openLocation("/second") called while the state is Loading. Under the present lines the Initial test is false, so go("/second") runs immediately. When the sign-in ends, the state changes, the router is rebuilt at "/" and the location is gone. With the new condition the coroutine waits for stateChanged, finds for example Authenticated, and only then calls go("/second") on the router that belongs to that state.

The wait also has to be a loop. The present code awaits a single emission and then opens the location without looking at the state again. If the emission that ends Initial brings Loading, or if a new sign-in has begun by the time the coroutine resumes, the same loss occurs. nextEmission resumes from the event loop and not inside the emit, so the state has to be read afresh at that point. I see no gap between the test and the connection, because nothing suspends between them on the UI thread. The QPointer has to be part of the loop condition, since the controller may be gone after any of the waits.

The second problem is one of order. startApplication opens its own location at the very end, after the root view has been loaded, but the container becomes current much earlier and there are several awaits in between. The single-instance code in the runner calls openLocation for a link from a later start, and that can probably happen during one of those awaits. Suppose the start was given "/first" and "/second" is handed over while the root view is loading. If the session check ends before the load does, go("/second") runs first and go("/first") follows, so the older request wins.

Opening the start's location earlier would fix the order, but it would also navigate before the root view exists, and I would have to check what the router and the views make of that. I prefer to keep the moment of opening and change only the decision whether to open. Each request takes an increasing number, and a coroutine that has finished waiting opens its location only if its number is still the latest. The start takes its number right after setCurrent, before the first await that follows, so anything handed over later has a higher one. In the example "/first" has number 1 and "/second" has number 2; when the start reaches its last step, 1 no longer equals 2 and "/first" is dropped.

The same rule covers several locations that wait together. Today each of them is opened in turn when the check ends, and since go replaces the whole navigation stack, the earlier ones only build pages that are thrown away at once. With the numbers, only the last one is opened. Requests made when nothing is running still open immediately, because the coroutine reaches go before openLocation returns and no later number can exist yet.

A plain counter in the anonymous namespace is enough, since the container and its values belong to the UI thread and these functions use them there. It only ever grows, so a second start in the same process, as a test may do, simply takes a higher number. The start takes a number even when it has no location, which is harmless. I leave firstPageChosen alone: it decides when the window may appear, has its own time limit, and opens no location.

Tests should pin down three cases. A location opened in Loading should be the router's location after the sign-in has settled. A location handed over before startApplication completes should remain in place although the start had one of its own. Of two locations opened during the stored-session check, the second should be the one that stays. The ordinary case, a start with one location and no hand-over, should still end at that location.

@@ -66,15 +66,28 @@
         qWarning() << "The icon font could not be loaded; icons will show as text.";
 }
 
+// Each location asked for takes the next number, so that one still waiting can tell that a later
+// one has taken its place. Used on the UI thread only, like the container.
+quint64 lastLocationRequest = 0;
+
+// Whether the sign-in state will change again without the user: the stored-session check or a
+// sign-in is still running.
+bool isSettling(const AuthState &state)
+{
+    return state.is(AuthKind::Initial) || state.is(AuthKind::Loading);
+}
+
 // Each sign-in state change rebuilds the router at "/", so a location opened during the
-// stored-session check would be lost: it is opened once the check has ended.
-QCoro::Task<void> openWhenChecked(ProviderContainer &container, QString location)
+// stored-session check or a running sign-in would be lost: it is opened once the state has
+// settled, unless a later location was asked for in the meantime.
+QCoro::Task<void> openWhenSettled(ProviderContainer &container, QString location, quint64 request)
 {
     AuthController &auth = container.read(authControllerProvider);
     QPointer guard(&auth);
-    if (auth.state().is(AuthKind::Initial))
-        co_await platform::nextEmission(&auth, &AuthController::stateChanged);
-    if (guard)
+    // The check may be followed by a sign-in, so the state is looked at again after each change.
+    while (guard && isSettling(guard->state()))
+        co_await platform::nextEmission(guard.data(), &AuthController::stateChanged);
+    if (guard && request == lastLocationRequest)
         container.read(routerProvider).router()->go(location);
 }
 
@@ -106,6 +119,9 @@
 
     auto *container = new ProviderContainer(&engine);
     ProviderContainer::setCurrent(container);
+    // From here on a later start can hand over a location. This start's own one is the older,
+    // although it is opened only after the root view has loaded.
+    const quint64 startRequest = ++lastLocationRequest;
     ThemeModeController &theme = container->read(themeModeProvider); // reads the saved theme mode
     // Following the system, the first frame must already have the desktop's colours (the read
     // is bounded); with a chosen mode the answer matters only later and is not waited for.
@@ -137,12 +153,12 @@
             window->show();
     }
     if (location)
-        openWhenChecked(*container, *location);
+        openWhenSettled(*container, *location, startRequest);
 }
 
 void openLocation(const QString &location)
 {
-    openWhenChecked(ProviderContainer::current(), location);
+    openWhenSettled(ProviderContainer::current(), location, ++lastLocationRequest);
 }
 
 } // namespace olvex
